A byte that a serial scanner's tty receives with a framing error is treated like any other byte today, so a damaged barcode can go out as a normal scan with wrong data, and no problem is recorded.

A line containing such a byte should be dropped whole and reported as a problem. Reading should resume after the next CR or LF, or after the configured time-out. A break on the line, which can now leave a stray NUL in the next scan, should leave nothing. Undamaged lines, including those with 0xFF bytes, must arrive as they do now.

The callback in Read passes every byte that comes off the descriptor straight to `lines_`, and each line that comes back becomes a scan. Nothing there can tell a byte that arrived intact from one whose stop bit was wrong. The port setup explains why: the only input flags it deals with at that point are the three software flow control flags, so the driver is never asked to say which bytes were damaged.

The consequence is worse than a missing scan. Suppose the scanner sends 4006381333931 and a CR, and the fourth digit, 0x36, is received as 0xB6 with a framing error. With the present lines, and with input checking off, the splitter gets 13 bytes and a CR and returns a line with 0xB6 in the middle. That line is delivered as a scan, and `problems` stays empty. If the damaged value happens to be another digit, the result even looks like a plausible barcode.

The termios interface already offers what I need. With INPCK and PARMRK set, a byte X with a framing error is read as 0xFF 0x00 X, and a genuine 0xFF is read as 0xFF 0xFF so that the two cannot be confused. INPCK matters even though PARENB is off, because on Linux serial drivers generally use it to decide whether framing errors are reported too. IGNPAR has to be cleared as well, since it would make the tty discard the damaged byte silently and leave a line that is one character short.

IGNPAR alone would be the smallest change, but a barcode with a missing digit is as wrong as one with a changed digit. Using INPCK without PARMRK is no better: the damaged byte then reads as NUL, and the splitter keeps NUL bytes as legitimate data. Only the marks carry enough information to drop the right line.

Decoding the marks needs a small state machine, `MarkDecoder`, with three states: plain, after a 0xFF, and waiting for the damaged byte itself. It keeps its state between calls because a mark can straddle two reads of the 4096-byte buffer. It sits in front of the splitter, so the splitter sees only the bytes that were really sent, and a genuine 0xFF counts once towards the splitter's line limit.

I process one byte at a time in `TakeByte` and call `lines_.Feed` with a size of 1. Collecting undamaged runs first would mean fewer calls, but it would need a second buffer and a flush before every damaged byte, so that lines that ended earlier in the same read still come out. At 9600 baud the cost of the extra calls is negligible, and the order of scans follows naturally from the order of bytes.

When a damaged byte arrives, `lines_.Reset()` forgets the part already read, and `dropping_` makes the rest of the line go the same way. A CR or LF clears `dropping_` and is then fed to the splitter, which sees an empty line and skips it. For the example above, the tty now gives 0xFF 0x00 0xB6 in place of the fourth digit. The first three digits are forgotten, the nine digits after the damaged one are ignored, no scan is returned, and `problems` gets one entry. Further damaged bytes in the same line add no entry, so a scanner set to the wrong speed does not produce a message for every byte.

Scanners that send no terminator need the time-out to work here too. With a time-out set, the present deadline is armed by `lines_.pending()` alone, which is false after the reset, so without a change `dropping_` would never end for them. I therefore arm the deadline while dropping as well, and TimeOut clears the flag. With a time-out of 100, a damaged line with no terminator followed by a pause gives an empty result from TimeOut, and a later "56" with a CR is delivered normally. The backend already polls Deadline and delivers whatever TimeOut returns, so it needs no change.

With a time-out of 0 only a terminator ends the dropping. If the damaged byte was itself the CR, the following line is lost as well, because nothing marks where it starts. I accept that: joining the two lines or guessing the boundary would deliver wrong data again. The same holds for a burst of noise on an idle line, where the line that follows is dropped instead of being delivered with garbage in front.

Breaks need separate treatment. In raw mode with IGNBRK clear, a break reads as a NUL today, and with PARMRK it would read as a mark with a zero byte. Plugging in a scanner can cause a break, and with a time-out of 0 that would then cost the first good line. Setting IGNBRK avoids both effects. The price is that a break in the middle of a line is not treated as damage, which seems the right balance for an event that belongs to no character.

The flush after `tcsetattr` becomes more important. Input queued under the earlier settings may contain a single 0xFF, which the decoder would take as the start of a mark. The existing order, settings first and flush second, already handles this, so I only extend the comment to record why it must stay that way.

A pseudo-terminal test should pin down the case that must not change: the bytes 0x41 0xFF 0x42 0x0D still give one scan of three bytes, although the tty now hands over five. Sending many 0xFF bytes, so that a pair falls across the buffer boundary, would check the retained state. A pseudo-terminal probably cannot produce a framing error, so the dropping itself needs a serial port that can inject one; there the test should check for one problem, no scan, and a good next line both after a CR and after the time-out.

@@ -12,6 +12,28 @@
 #include "ombreld/devices/scanner_device.h"
 
 namespace {
+
+// Undoes the marks that INPCK and PARMRK put into the input: a damaged byte X is read as
+// 0xFF 0x00 X, and a sound 0xFF as 0xFF 0xFF. A mark may be split between two reads.
+class MarkDecoder {
+ public:
+  enum class Byte { kPartOfMark, kSound, kDamaged };
+
+  // Says what the next byte read is. A sound byte stands for itself.
+  Byte Take(uint8_t byte) {
+    const State before = state_;
+    state_ = State::kPlain;
+    if (before == State::kDamagedNext) return Byte::kDamaged;
+    if (before == State::kAfterFf && byte != 0x00) return Byte::kSound;  // the second 0xFF
+    if (before == State::kPlain && byte != 0xFF) return Byte::kSound;
+    state_ = before == State::kPlain ? State::kAfterFf : State::kDamagedNext;
+    return Byte::kPartOfMark;
+  }
+
+ private:
+  enum class State { kPlain, kAfterFf, kDamagedNext };
+  State state_ = State::kPlain;
+};
 
 class SerialDevice final : public ScannerDevice {
  public:
@@ -28,15 +50,12 @@
     // A tty whose other end hung up (a USB device pulled out) reads end of file.
     ReadWhileReady(fd_, buffer, sizeof buffer, "hung up", &result,
                    [this, &result](const uint8_t* bytes, std::size_t size) {
-                     ombrel_decode::SerialLineSplitter::Result r = lines_.Feed(bytes, size);
-                     for (auto& problem : r.problems) result.problems.push_back(std::move(problem));
-                     for (auto& line : r.lines) {
-                       result.scans.push_back(ScanOfPrefixedText(std::move(line), aim_prefix_));
-                     }
+                     for (std::size_t i = 0; i < size; ++i) TakeByte(bytes[i], &result);
                    });
-    // A time-out of 0 or less turns the deadline off, and a partial line then waits for its end.
-    // Otherwise each Read that leaves a partial line restarts the wait.
-    deadline_ = timeout_ms_ > 0 && lines_.pending() ? MonotonicMs() + timeout_ms_ : -1;
+    // A time-out of 0 or less turns the deadline off, and a partial line, kept or being dropped,
+    // then waits for its end. Otherwise each Read that leaves a partial line restarts the wait.
+    const bool in_line = lines_.pending() || dropping_;
+    deadline_ = timeout_ms_ > 0 && in_line ? MonotonicMs() + timeout_ms_ : -1;
     if (result.gone && lines_.pending()) {
       result.problems.push_back("the device went away in the middle of a line; the part read is dropped");
     }
@@ -48,6 +67,8 @@
   DeviceReadResult TimeOut() override {
     DeviceReadResult result;
     deadline_ = -1;
+    // The pause ends a line that is being dropped, too; the next byte starts a new one.
+    dropping_ = false;
     // The splitter may have nothing to give, in which case the result stays empty.
     if (auto line = lines_.TimeOut()) {
       result.scans.push_back(ScanOfPrefixedText(std::move(*line), aim_prefix_));
@@ -56,9 +77,30 @@
   }
 
  private:
+  // Hands a sound byte to lines_ and gathers what that gives. A damaged byte drops its whole
+  // line: the part in lines_, and the rest up to the next CR or LF.
+  void TakeByte(uint8_t byte, DeviceReadResult* result) {
+    const MarkDecoder::Byte kind = marks_.Take(byte);
+    if (kind == MarkDecoder::Byte::kDamaged && !dropping_) {
+      lines_.Reset();
+      dropping_ = true;
+      result->problems.push_back("a byte arrived with a framing error; its line is dropped");
+    }
+    if (kind != MarkDecoder::Byte::kSound) return;
+    if (byte == '\r' || byte == '\n') dropping_ = false;
+    if (dropping_) return;
+    ombrel_decode::SerialLineSplitter::Result r = lines_.Feed(&byte, 1);
+    for (auto& problem : r.problems) result->problems.push_back(std::move(problem));
+    for (auto& line : r.lines) {
+      result->scans.push_back(ScanOfPrefixedText(std::move(line), aim_prefix_));
+    }
+  }
+
   int fd_;
   int timeout_ms_;
   bool aim_prefix_;
+  MarkDecoder marks_;
+  bool dropping_ = false;  // in a line that had a damaged byte
   ombrel_decode::SerialLineSplitter lines_;
   int64_t deadline_ = -1;
 };
@@ -90,7 +132,11 @@
   // The size field is cleared before CS8 is put into it.
   tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | CSIZE);
   tio.c_cflag |= CS8;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // INPCK and PARMRK have a byte with a framing error marked, for MarkDecoder; IGNPAR would
+  // discard it unseen. IGNBRK ignores breaks (a scanner being plugged in, say), which would
+  // otherwise be read as bytes.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR);
+  tio.c_iflag |= IGNBRK | INPCK | PARMRK;
   // With VMIN at 0, a read without data could return 0, which ReadWhileReady takes for a hang-up.
   // With 1, an idle line gives EAGAIN.
   tio.c_cc[VMIN] = 1;
@@ -98,7 +144,7 @@
   ::cfsetispeed(&tio, B9600);  // ignored by CDC-ACM devices
   ::cfsetospeed(&tio, B9600);
   // The settings apply at once, so the flush that follows discards input received under the
-  // earlier ones.
+  // earlier ones, where a single 0xFF may stand that MarkDecoder would take for a mark.
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     *error = "cannot set " + devnode + " to raw mode: " + std::strerror(errno);
     ::close(fd);
